Some steps in the alignment tests prove nothing. The splitter is set to the top and the left-aligned panel to its neighbour's far edge when each already stands there, so those checks would pass even if the setter did nothing. The docking test looks at a single control after each change and shows one panel and detaches another before it looks again. The resize test never looks at the control whose handler runs. Make each of these steps start from a different state and check the controls it affects, so that a broken layout fails the tests.

The weakness here is in what the tests prove, not in the layout they test. A check that follows a setter is only worth something if the layout before the setter differs from the layout expected after it. In two places of the stacking test that is not so, and in two other tests the checks look at too little to notice a partly wrong layout.

The first empty step is the splitter. When `c` is created, `a` stands at 0 and `b` at 30. `Child` probably hands over each new control at position 0, so `c` ties with `a` on arrival. `AlignControls` keeps the changed control ahead of others at equal position, so `c` already leads at 0 and `a` is already at 3. The present `c->SetTop(0)` therefore asks for the position `c` has. Its two checks, 0 for `c` and 3 for `a`, hold whether or not `SetTop` does anything.

The second is the row. `l1` is 50 wide and `l2` is 60 wide, and `l2` arrives last, so by the same rule `l2` stands at 0 and `l1` at 60. The present code then calls `l1->SetLeft(l2->Left() + l2->Width())`, which is `SetLeft(60)` on a control that is already at 60. The comment speaks of `l1` being moved, but no move takes place, and the checks only confirm the arrival order.

For the splitter I don't need a new kind of move, only another order. I check the arrival first: `c` at 0 with height 3, `a` at 3 and `b` at 33. Then I place `c` at `a`'s far edge, which is 3+30=33. `b` starts at 33 too, so this is a tie that `c` must win as the changed control, and the result is `a` at 0, `c` at 30 and `b` at 33. Only then do I call `c->SetTop(0)`. Now `c` comes from 30, and the expected 0 for `c` and 3 for `a` can only come from a real move.

For the row I put `l1` in front first with `SetLeft(-5)`, the same way the test already puts `a` above `b` with `SetTop(-5)`. That gives `l1` at 0 and `l2` at 50. The far edge of `l2` is then 50+60=110, so the existing call becomes `SetLeft(110)` and really moves `l1` from 0. The layout closes up, with `l2` at 0 and `l1` at 60. If `SetLeft` were ignored, `l1` would stay at 0 and the check would fail.

An alternative would be to create the controls in another order or at other positions, so that they don't tie on arrival. I prefer to keep the ties, because arriving at an occupied position is a case of its own and the splitter did not check it fully. Moving a control away and back covers both cases with the controls the test already has.

The docking test is a different matter: its steps do change the layout, but each one is followed by a check of a single control. After `top->SetHeight(35)` only `client` is compared, so a `left` or `right` that kept its old height of 60 would go unnoticed. After `parent->SetWidth(300)` only `right` is compared, although `top` and `bottom` must stretch to 300 and `client` must become 300-20-30=250 wide. I compare all five controls after both of these changes.

In the same test, `left->SetVisible(true)` and `right->SetParent(nullptr)` run back to back before the next check. The final width of 280 needs both, but the state between them is never seen. I check between the two calls that `left` has its 20 columns back at (0,35) and that `client` is 250 wide again. After `delete top` I also check `left` and `bottom`, since `left` must grow to 85 from y 0 together with `client`, while `bottom` stays at 85.

I leave out the geometry of `left` while it is hidden and of `right` once it has no parent. The layout has no reason to place either one, and the present checks say nothing about what they keep. Fixing numbers for them would turn a guess into a requirement, so I compare only controls that take part in the layout.

The resize probe has a `Watched` pointer that the test never sets and `Resized` never reads. It fits the one control the test forgets: the panel whose `OnResize` fires. A handler that ran before its own control had the new size would pass today, as long as the sibling and the grandchild were up to date. I record `Watched` next to the other two and expect (0,0 400x250) for it as well. Deleting the pointer would also tidy the class, but it would leave that gap.

The last step of that test has a similar hole. `form->SetLeft(10)` must not notify, but an ignored `SetLeft` would not notify either. I check that the form really stands at (10,0) with its size unchanged, and that the count is still 1. Then I set the height to 300 and expect a second call that sees the panel at (0,0 400x300). This shows that the handler was still attached and that the quiet step was quiet for the right reason. I assert the count before I index the vector, as the test already does for the first call.

All expected values follow from the sizes in the tests and from the stacking rule that the present checks already rely on, so the tests should keep passing with the layout as it is. Every existing check stays, either as it is or as part of a comparison of all four numbers; the check of the splitter's height, for example, becomes part of its full geometry. I also state the principle in the opening comment, because a move to the position a control already has is easy to write again by accident.

@@ -2,7 +2,9 @@
  * Checks how aligned controls share a parent's client area. Each test builds a parent with
  * Container, adds aligned children with Child, then compares every child's left, top, width and
  * height with the expected values after each change. Geometry is read straight after each setter,
- * so the tests rely on the layout being applied within that call.
+ * so the tests rely on the layout being applied within that call. A control whose move is checked
+ * stands somewhere else before it: a move to the place it already has would pass even if the
+ * setter did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +64,34 @@
 
   // Every change re-applies the layout at once: the next read sees it.
   top->SetHeight(35);
-  // Top at 35 leaves client 100-35-15=50 high.
+  // Top at 35 leaves left, right and client 100-35-15=50 high; bottom stays.
+  EXPECT_EQ(Of(top), (Geometry{0, 0, 200, 35}));
+  EXPECT_EQ(Of(bottom), (Geometry{0, 85, 200, 15}));
+  EXPECT_EQ(Of(left), (Geometry{0, 35, 20, 50}));
+  EXPECT_EQ(Of(right), (Geometry{170, 35, 30, 50}));
   EXPECT_EQ(Of(client), (Geometry{20, 35, 150, 50}));
   parent->SetWidth(300);
-  // Width 300 puts right at 300-30=270.
+  // Width 300 stretches top and bottom, puts right at 300-30=270 and makes client
+  // 300-20-30=250 wide.
+  EXPECT_EQ(Of(top), (Geometry{0, 0, 300, 35}));
+  EXPECT_EQ(Of(bottom), (Geometry{0, 85, 300, 15}));
+  EXPECT_EQ(Of(left), (Geometry{0, 35, 20, 50}));
   EXPECT_EQ(Of(right), (Geometry{270, 35, 30, 50}));
+  EXPECT_EQ(Of(client), (Geometry{20, 35, 250, 50}));
   left->SetVisible(false);
   // With left hidden, client starts at 0 and is 300-30=270 wide.
   EXPECT_EQ(Of(client), (Geometry{0, 35, 270, 50}));
   left->SetVisible(true);
+  // Shown again, left takes its 20 columns back from client.
+  EXPECT_EQ(Of(left), (Geometry{0, 35, 20, 50}));
+  EXPECT_EQ(Of(client), (Geometry{20, 35, 250, 50}));
   right->SetParent(nullptr);
-  // With right out of the parent and left back, client is 300-20=280 wide.
+  // With right out of the parent, client is 300-20=280 wide.
   EXPECT_EQ(Of(client), (Geometry{20, 35, 280, 50}));
   delete top;
-  // With top deleted, client gets the full height above bottom, 100-15=85.
+  // With top deleted, left and client get the full height above bottom, 100-15=85.
+  EXPECT_EQ(Of(bottom), (Geometry{0, 85, 300, 15}));
+  EXPECT_EQ(Of(left), (Geometry{0, 0, 20, 85}));
   EXPECT_EQ(Of(client), (Geometry{20, 0, 280, 85}));
 }
 
@@ -91,24 +107,36 @@
   EXPECT_EQ(a->Top(), 0);
   EXPECT_EQ(b->Top(), 30);
   auto* c = Child<TSplitter>(parent, alTop, 3, 3);
-  EXPECT_EQ(c->Height(), 3);
-  // Set to 0, c ties with a and, being the one changed, leads; a moves down by c's 3.
-  c->SetTop(0);
-  EXPECT_EQ(c->Top(), 0);
-  EXPECT_EQ(a->Top(), 3);
-  // Placed at a's far edge it lands right after a, as a split places it.
+  // c arrives at a's position and goes ahead, as b did; a and b move down by c's 3.
+  EXPECT_EQ(Of(c), (Geometry{0, 0, 100, 3}));
+  EXPECT_EQ(Of(a), (Geometry{0, 3, 100, 30}));
+  EXPECT_EQ(Of(b), (Geometry{0, 33, 100, 40}));
+  // Placed at a's far edge, where b starts, it lands right after a and ahead of b, as a split
+  // places it.
   c->SetTop(a->Top() + a->Height());
   EXPECT_EQ(Of(a), (Geometry{0, 0, 100, 30}));
   EXPECT_EQ(Of(c), (Geometry{0, 30, 100, 3}));
   EXPECT_EQ(Of(b), (Geometry{0, 33, 100, 40}));
+  // Set from 30 to 0, c ties with a and, being the one changed, leads; a moves down by c's 3.
+  c->SetTop(0);
+  EXPECT_EQ(Of(c), (Geometry{0, 0, 100, 3}));
+  EXPECT_EQ(Of(a), (Geometry{0, 3, 100, 30}));
+  EXPECT_EQ(Of(b), (Geometry{0, 33, 100, 40}));
 
   TWinControl* row = Container(200, 50);
   auto* l1 = Child<TPanel>(row, alLeft, 50, 1);
   auto* l2 = Child<TPanel>(row, alLeft, 60, 1);
-  // The same rule across: l1 moved to l2's far edge at 60 comes after l2.
+  // The same rule across: l2 arrives at l1's position and goes ahead.
+  EXPECT_EQ(Of(l2), (Geometry{0, 0, 60, 50}));
+  EXPECT_EQ(Of(l1), (Geometry{60, 0, 50, 50}));
+  // Now before l2, l1 goes first at 0 and l2 follows at l1's width of 50.
+  l1->SetLeft(-5);
+  EXPECT_EQ(Of(l1), (Geometry{0, 0, 50, 50}));
+  EXPECT_EQ(Of(l2), (Geometry{50, 0, 60, 50}));
+  // Moved to l2's far edge at 110, l1 comes after l2, and both close up to the left.
   l1->SetLeft(l2->Left() + l2->Width());
-  EXPECT_EQ(l2->Left(), 0);
-  EXPECT_EQ(l1->Left(), 60);
+  EXPECT_EQ(Of(l2), (Geometry{0, 0, 60, 50}));
+  EXPECT_EQ(Of(l1), (Geometry{60, 0, 50, 50}));
 }
 
 TEST_F(Alignment, ClientControlsOverlapAndSizesNeverGoNegative) {
@@ -141,15 +169,18 @@
   EXPECT_EQ(Of(fill), (Geometry{1, 21, 98, 38}));
 }
 
-// Each time the handler runs, records where the sibling and the grandchild stand at that moment.
+// Each time the handler runs, records where the watched control (the one whose handler it is), the
+// sibling and the grandchild stand at that moment.
 class TResizeProbe : public TObject {
  public:
   TControl* Watched = nullptr;
   TControl* Sibling = nullptr;
   TControl* Grandchild = nullptr;
+  std::vector<Geometry> WatchedSeen;
   std::vector<Geometry> SiblingSeen;
   std::vector<Geometry> GrandchildSeen;
   void Resized(TObject* /*ASender*/) {
+    WatchedSeen.push_back(Of(Watched));
     SiblingSeen.push_back(Of(Sibling));
     GrandchildSeen.push_back(Of(Grandchild));
   }
@@ -163,18 +194,25 @@
   auto* host = Child<TWinControl>(form, alClient, 1, 1);
   auto* inner = Child<TPanel>(host, alClient, 1, 1);
   TResizeProbe probe;
+  probe.Watched = panel;
   probe.Sibling = host;
   probe.Grandchild = inner;
   panel->OnResize = TNotifyEvent(&probe, &TResizeProbe::Resized);
   form->SetBounds(0, 0, 400, 250);
   ASSERT_EQ(probe.SiblingSeen.size(), 1u);
-  // One resize to 400x250 gives one call, and by then both the sibling and the control nested
-  // inside it already have the new size.
+  // One resize to 400x250 gives one call, and by then the panel itself, the sibling and the
+  // control nested inside the sibling already have the new size.
+  EXPECT_EQ(probe.WatchedSeen[0], (Geometry{0, 0, 400, 250}));
   EXPECT_EQ(probe.SiblingSeen[0], (Geometry{0, 0, 400, 250}));
   EXPECT_EQ(probe.GrandchildSeen[0], (Geometry{0, 0, 400, 250}));
-  // No size change, no notification.
+  // The form moves, but no size change, no notification.
   form->SetLeft(10);
+  EXPECT_EQ(Of(form), (Geometry{10, 0, 400, 250}));
   EXPECT_EQ(probe.SiblingSeen.size(), 1u);
+  // The next size change is announced again, once.
+  form->SetHeight(300);
+  ASSERT_EQ(probe.WatchedSeen.size(), 2u);
+  EXPECT_EQ(probe.WatchedSeen[1], (Geometry{0, 0, 400, 300}));
 }
 
 }  // namespace
